The pixel tests for cards drawn on screen say too little about what is drawn. The turned-card test measures only the outline of one king, so a card copied from a neighbour's cell would pass. Nothing compares the faces or backs on screen with their atlas cells, a full-size quarter turn is not checked pixel by pixel, and tinted faces have no test. The back cross-fade test ignores blue. Please have the tests compare every face and every back design with the atlas, and cover quarter turns, tinted faces and the fade's blue channel, keeping all existing checks.

The turned-card test draws the king of hearts at (300, 200), turned 90 degrees and scaled by 1.2, on a green backdrop. It then reduces the whole frame to the rectangle of pixels that differ from that backdrop. Its checks are about the centre and the size of that rectangle, so they establish where the card lies and how big it is, but nothing about the picture inside it.

That leaves a real hole. All cards share one body size, so every card drawn with that call gives the same rectangle: centre near (304.8, 195.2), about 122.4 pixels wide and 84 high. If `draw_card_pos` picked the queen's cell instead of the king's, or even a back, all of these checks would still pass. A mistake in mapping a card to its cell is an easy one to make, and a player would notice it at once.

The cross-fade test does look at pixels, but it compares one drawing with other drawings made by the same function. It shows that 40 percent mixes two backs in the right proportion. It does not show that those two backs are the right ones. It also checks only `m.r` and `m.g`, so a fade that lost or kept too much blue would go through.

The obvious reference is the atlas itself. `read` already returns the pixels of an image as well as those of the last presented frame, so I can hold the screen against the cell that the card should come from. At scale 1 and whole coordinates, a copied texel falls exactly on one screen pixel, so the comparison can be made pixel by pixel with a small tolerance. I use 3, the same allowance that the cross-fade test gives.

I considered counting red, black and blue pixels in the drawn card instead. That would separate the suits, but it is weak between cards of one suit, and it needs a threshold chosen by hand for every card. Comparing with the atlas needs no threshold for each face. Stored reference images would be worse still, because they would fail whenever the art or the rasterizer changes, even though the copying is correct.

The comparison has to know where the body lands. The existing test puts the centre 4.8 pixels right of x and 4.8 above y, at a quarter turn and a scale of 1.2. Undoing the scale and the turn gives an offset of (4, 4) for an upright card at scale 1. With y pointing down, a counter-clockwise quarter turn takes (dx, dy) to (dy, -dx), and applying that to (4, 4) gives (4, -4), which agrees with the existing numbers.

One body pixel shows how this works. For a body of 64 by 96, column 32 and row 48 have their centre at (4.5, 4.5) from the card's position. Drawn at (300, 200) and upright, that pixel has to appear at (304, 204). After one quarter turn the offset is (4.5, -4.5), so the same pixel has to appear at (304, 195). If the renderer turned the card clockwise, the pixel would go to (295, 204) instead. The whole picture would then be displaced and the comparison would report faults, even for a face that looks the same after half a turn.

The rounded corners need care. Their atlas pixels are not fully opaque, so on screen they are mixed with whatever lies behind the card. I skip every atlas pixel whose alpha is not 255 rather than model the blending. That costs no coverage of the artwork, because the corners carry none of it. It also frees the comparison from the backdrop, so black from `begin_frame` is good enough.

For the faces I loop over all `kCardsPerDeck` indices and build each card with `deck_card`. The card's index is also its cell, because the deck order is the one numbering that the atlas faces follow. I pass that index directly instead of going through `atlas_face_cell`. If that function went wrong, the test would otherwise follow it to the wrong cell and agree with the error. The five backs are drawn by setting `current_deck` and are compared with `atlas_back_cell(design)`, with no switch under way.

The turn test uses the king of hearts at one, two and three quarters. Repeating the turns for every face would add many frame readbacks and little knowledge, since the cell is already covered for each card when it is upright. I keep these turns at scale 1. At 1.2 the texels no longer match screen pixels one to one, and filtering would force a loose tolerance. The existing rectangle test still covers the scaled case.

`draw_card_face_tinted` promises the atlas copy multiplied by the tint. I draw the same king once with `kWhite` and once with {200, 150, 100}, then compare the two whole frames. A white pixel has to become (200, 150, 100), and a channel value of 204 under the red factor 200 has to become 160. On a black backdrop the rule also holds for translucent pixels, since opacity and tint only multiply. This way the test does not need to assume where exactly the function places the card.

A comparison of two empty frames would pass trivially, so the tint test also counts the pixels whose red exceeds 150 in the white-tinted frame and wants more than 1000 of them. A body of 64 by 96 has 6144 pixels, and most of a king's face is probably light, so that bound should sit far below the real number. It is there only to prove that a card was drawn.

Five tests now need the same steps: begin a frame, draw, present and read back. I therefore make `Atlas` a small fixture class derived from `SdlGameTest`, where it is only an alias at present, and give it that helper together with the pixel comparison. The suite's name stays `Atlas`, so test filters keep working. The class has to come after `near_colour`, because its member functions call it. The turned-card and cross-fade tests take their frames through the same helper, with the same drawing calls and the same expectations as before.

The comparison takes the card size from `metrics`, so it does not repeat 64 and 96, but I use it only in an 800 by 480 window. The offset of four pixels is established for that size, and whether it stays at four in other windows still has to be checked. The blue channel of the fade gets the same formula and tolerance as red and green, since an opacity mix treats all three channels alike.

@@ -1,9 +1,11 @@
-// What the real renderer makes of the cards: the atlas's pixels, the backs, a turned and
-// scaled card, the back cross-fade and the rebuild after a drop.
+// What the real renderer makes of the cards: the atlas's pixels, the backs, every card as it
+// is copied from the atlas, turned, scaled and tinted cards, the back cross-fade and the
+// rebuild after a drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "cards/card.h"
 #include "core/metrics.h"
 #include "core/types.h"
 #include "frame/frame.h"
@@ -15,12 +17,48 @@
 namespace pesten::testing {
 namespace {
 
-using Atlas = SdlGameTest;
-
 bool near_colour(Rgba p, int r, int g, int b, int tolerance) {
   return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
          std::abs(p.b - b) <= tolerance;
 }
+
+class Atlas : public SdlGameTest {
+ protected:
+  // The frame that holds only what `paint` draws, on black.
+  template <class Paint>
+  Pixels picture(const Paint& paint) {
+    draw().begin_frame();
+    paint();
+    draw().present();
+    return read(kNoImage);
+  }
+
+  // How many pixels of the body in the atlas's cell differ on the screen, where the card was
+  // drawn at (x, y) at scale 1 after so many quarter turns. Only opaque pixels count: the
+  // rounded corners mix with the backdrop.
+  int body_faults(const Pixels& screen, const Pixels& atlas, int cell, int x, int y,
+                  int quarters) {
+    const Metrics m = metrics(g());
+    const AtlasCell c = atlas_cell_origin(cell, m.CW, m.CH);
+    int faults = 0;
+    for (int j = 0; j < m.CH; ++j)
+      for (int i = 0; i < m.CW; ++i) {
+        const Rgba want = atlas.at(c.x + 5 + i, c.y + 5 + j);
+        if (want.a != 255) continue;
+        // The pixel's centre seen from (x, y): the upright body's centre is at (4, 4).
+        double dx = 4.5 + i - m.CW / 2.0, dy = 4.5 + j - m.CH / 2.0;
+        for (int q = 0; q < quarters; ++q) {  // counter-clockwise, y down
+          const double across = dy;
+          dy = -dx;
+          dx = across;
+        }
+        const Rgba got = screen.at(static_cast<int>(std::floor(x + dx)),
+                                   static_cast<int>(std::floor(y + dy)));
+        if (!near_colour(got, want.r, want.g, want.b, 3)) ++faults;
+      }
+    return faults;
+  }
+};
 
 TEST_F(Atlas, CellsAreTransparentOutsideTheHaloAndOpaqueInsideTheBody) {
   open(800, 480);
@@ -161,11 +199,11 @@
 TEST_F(Atlas, TurnedAndScaledCardCentresItsBodyFourPixelsOff) {
   open(800, 480);
   window_draw(g());
-  draw().begin_frame();
-  draw().clear({0, 100, 0}, 1);
-  draw_card_pos(g(), 300, 200, 90, {kHearts, 13, 0}, false, 1.2);
-  draw().present();
-  const Rect b = changed(read(kNoImage), {0, 100, 0});
+  const Pixels p = picture([&] {
+    draw().clear({0, 100, 0}, 1);
+    draw_card_pos(g(), 300, 200, 90, {kHearts, 13, 0}, false, 1.2);
+  });
+  const Rect b = changed(p, {0, 100, 0});
   // Turned a quarter: the card lies on its side, 1.2 times CH wide and CW high, halo
   // included; the body's centre at (x + 4.8, y - 4.8).
   const double cx = (b.x1 + b.x2 + 1) / 2.0, cy = (b.y1 + b.y2 + 1) / 2.0;
@@ -175,15 +213,59 @@
   EXPECT_NEAR(b.y2 - b.y1 + 1, 1.2 * (64 + 6), 2);
 }
 
+TEST_F(Atlas, EveryFaceAndBackIsDrawnFromItsOwnCell) {
+  open(800, 480);
+  window_draw(g());
+  const Pixels atlas = read(g().window->sprite_cards);
+  const auto faults = [&](const Card& card, bool back, int cell) {
+    const Pixels p = picture([&] { draw_card_pos(g(), 300, 200, 0, card, back, 1); });
+    return body_faults(p, atlas, cell, 300, 200, 0);
+  };
+  for (int index = 0; index < kCardsPerDeck; ++index)
+    EXPECT_EQ(faults(deck_card(index, kDeck), false, index), 0) << "card " << index;
+  for (int design = 0; design < 5; ++design) {
+    g().window->current_deck = design;
+    EXPECT_EQ(faults({kSpades, 2, 0}, true, atlas_back_cell(design)), 0) << "back " << design;
+  }
+}
+
+TEST_F(Atlas, QuarterTurnsCarryTheWholeFaceRound) {
+  open(800, 480);
+  window_draw(g());
+  const Pixels atlas = read(g().window->sprite_cards);
+  const Card king{kHearts, kKing, kDeck};
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    const Pixels p =
+        picture([&] { draw_card_pos(g(), 300, 200, 90 * quarters, king, false, 1); });
+    EXPECT_EQ(body_faults(p, atlas, 51, 300, 200, quarters), 0) << 90 * quarters << " degrees";
+  }
+}
+
+TEST_F(Atlas, TintMultipliesTheFace) {
+  open(800, 480);
+  window_draw(g());
+  const Card king{kHearts, kKing, kDeck};
+  const Colour tint{200, 150, 100};
+  const Pixels plain = picture([&] { draw_card_face_tinted(g(), 300, 200, king, kWhite); });
+  const Pixels tinted = picture([&] { draw_card_face_tinted(g(), 300, 200, king, tint); });
+  int faults = 0, light = 0;
+  for (int y = 0; y < plain.h; ++y)
+    for (int x = 0; x < plain.w; ++x) {
+      const Rgba a = plain.at(x, y);
+      faults += !near_colour(tinted.at(x, y), a.r * tint.r / 255, a.g * tint.g / 255,
+                             a.b * tint.b / 255, 3);
+      light += a.r > 150;
+    }
+  EXPECT_EQ(faults, 0);
+  EXPECT_GT(light, 1000);  // a card was drawn at all
+}
+
 TEST_F(Atlas, BackCrossFadeAtFortyPercent) {
   open(800, 480);
   window_draw(g());
   Window& w = *g().window;
   const auto shot = [&] {
-    draw().begin_frame();
-    draw_card_pos(g(), 100, 100, 0, {kSpades, 2, 0}, true, 1);
-    draw().present();
-    return read(kNoImage);
+    return picture([&] { draw_card_pos(g(), 100, 100, 0, {kSpades, 2, 0}, true, 1); });
   };
   w.current_deck = 1;
   const Pixels lattice = shot();
@@ -199,6 +281,7 @@
       const Rgba a = lattice.at(x, y), b = yin.at(x, y), m = mixed.at(x, y);
       EXPECT_NEAR(m.r, 0.6 * a.r + 0.4 * b.r, 3) << x << "," << y;
       EXPECT_NEAR(m.g, 0.6 * a.g + 0.4 * b.g, 3) << x << "," << y;
+      EXPECT_NEAR(m.b, 0.6 * a.b + 0.4 * b.b, 3) << x << "," << y;
       checked += a.r != b.r;
     }
   EXPECT_GT(checked, 50);  // the two designs differ where we looked
